The tests for a faulty app server check that the agent's configuration ends up without a trust entry. A run that never calls the program would pass those checks too. They also cover the plain home alone, although a sandboxed home gets two entries, and they do not check that trust is gained once the app server works again.

For each faulty answer mode, please confirm that the program was called, that a sandboxed home gets no entry either, and that a plain home gets its usual single entry after the app server recovers. The existing checks must stay as strict.

The loop in EveryAppServerProblemLeavesTheConfigurationAlone sets STANDIN_APP_MODE to four faulty values in turn, configures the agent home, and expects trust_blocks to give an empty string each time. That is the right outcome, but an empty string is weak evidence. It says that no entry was written, and nothing about why.

The end of the same test shows the weakness. Configuring with a program called no-codex, which does not exist, must not throw. A program that cannot be started is therefore tolerated silently. If a mistake in the fixture or in CodexAgent kept the app server from starting at all, the four modes would probably leave the same entry-free config.toml, and the loop would pass without having exercised any fault.

The direct remedy is to look at the call log. TrustsTheStopHookItReports already uses stand_ins_.calls("codex") to check the arguments of its single call, so the fixture has what I need. I keep a count named asked, starting at 0, and after every mode I require the number of logged calls to be greater than that count before storing the new number.

I compare with EXPECT_GT instead of demanding exactly one more call. What matters here is that the mode reached the program; how many times it is started belongs to the success test, which asserts a size of 1. I also read the log only after the first configuration, because the log file may not exist before any call and reading it then could fail for an unrelated reason.

Take blank-hash, the first mode. At present the only result examined is the trust text: it is empty, so the check passes whether or not the program ran. With the new check, one logged call gives 1 > 0, and asked becomes 1. If stop-capital then logged nothing, the comparison would be 1 > 1 and would fail with that mode's name in the message.

The hang case after the loop stays without a call check. It gives the constructor 300ms, and on a slow machine the program could probably be killed before it records its call. A check there would depend on timing, and that case already has its own purpose, namely that configuration returns in time and trusts nothing.

The second gap is the sandboxed home. On success it holds two entries with the same hash, one for the host path of its hooks.json and one for the path under /home/agent. The guest key is the riskier one, because the app server does not report it, so the agent has to derive it. An entry written for that key without a usable hash would be missed by a test that configures only folder_.context(). The new sandboxed test runs all four modes and expects neither entry.

That test writes auth.json into the user's folder first, as the success test does, so that it starts from the same credentials as the known good sandboxed run. Each mode gets an AgentFolder of its own. An entry left by one mode then cannot affect the next, and the test does not rely on a sandbox home being configured twice, which is a separate question. HOME still points into folder_, and that is where the credentials are written.

The third gap is recovery. An agent whose first launch met a broken app server should gain trust on a later launch, and this also acts as a control: it shows that the very home that stayed untrusted was capable of being trusted. For every mode I configure a fresh folder, expect an empty result, unset STANDIN_APP_MODE, configure the same folder again, and expect exactly one entry. For noise, the text goes from an empty string to the hooks.state header for home/.codex/hooks.json:stop:0:0, followed by the trusted_hash line with sha256:standin-stop-hash. I leave the credentials out there, to match the existing failure test. Recovering inside the existing loop would be worse: the shared folder would hold an entry from then on, and the empty expectation would no longer hold for later modes.

The mode list is now needed in three tests, and the expected entry text in a third place. I move the four values into kFaultyAppModes, so that a mode added later reaches all three tests. For the text I add trust_entry to the fixture. It takes the folder holding hooks.json and returns the header line and the hash line. The two expectations in the success test use it as well, since otherwise the key format would be spelled out in several places.

That replacement must not soften the success test. For the plain home, trust_entry(home) joins the same path with hooks.json, the suffix :stop:0:0 and the same hash, which gives the text that the present literal spells out. For the sandbox, trust_entry(boxed) followed by trust_entry("/home/agent/.codex") gives the two entries in the present order. Both comparisons remain exact equality, so an extra entry, a swapped order or a different hash still fails. The helper keeps its literals and does not read anything from the configuration under test.

The remaining assumption is that a second configuration of a plain home works after a failed one. The existing loop already reuses one folder across its modes, so repeated configuration is an expected use, and the recovery test pins down that the later result is the usual entry and nothing more. Nothing outside the tests has to change, and only declarations that the file already includes are needed.

@@ -23,6 +23,9 @@
 using namespace std::chrono_literals;
 using zorvane::test::read_file;
 using zorvane::test::write_file;
+
+// The STANDIN_APP_MODE values whose answers must leave the stop hook untrusted.
+constexpr const char* kFaultyAppModes[] = {"blank-hash", "stop-capital", "noise", "early-close"};
 
 // Fixture that routes codex to the program from stand_ins_: their variables go into the process
 // environment, HOME points at user in the test folder, CODEX_HOME and the mode variables are
@@ -52,6 +55,12 @@
     }
     return blocks;
   }
+  // trust_entry is what trust_blocks gives for one trusted stop hook: the key names the hooks.json
+  // in codex_home (a host or a guest path), the hash is the one the stand-in reports.
+  std::string trust_entry(const fs::path& codex_home) {
+    return "[hooks.state.\"" + (codex_home / "hooks.json").string() +
+           ":stop:0:0\"]\ntrusted_hash = \"sha256:standin-stop-hash\"\n";
+  }
   test::AgentFolder folder_;
   zorvane::test::StandInPrograms stand_ins_{{"codex"}};
   zorvane::test::ScopedEnv env_;
@@ -65,9 +74,7 @@
   write_file(folder_.root() / "user/.codex/auth.json", "{\"token\":1}");
   CodexAgent(codex_).configure_auto_continue(folder_.context());
   const fs::path home = folder_.root() / "home" / ".codex";
-  EXPECT_EQ(trust_blocks(home / "config.toml"), "[hooks.state.\"" + (folder_.root() / "home").string() +
-                                                    "/.codex/hooks.json:stop:0:0\"]\ntrusted_hash = "
-                                                    "\"sha256:standin-stop-hash\"\n");
+  EXPECT_EQ(trust_blocks(home / "config.toml"), trust_entry(home));
   EXPECT_EQ(read_file(home / "hooks.json"),
             "{\n  \"hooks\": {\n    \"Stop\": [\n      {\n        \"hooks\": [\n          {\n            \"command\": "
             "\"python3 " +
@@ -93,11 +100,7 @@
   // The sandboxed config holds two entries with the same hash: first the host path of the sandbox
   // home, then the guest path under /home/agent.
   const fs::path boxed = folder_.root() / "sandbox-home" / ".codex";
-  EXPECT_EQ(
-      trust_blocks(boxed / "config.toml"),
-      "[hooks.state.\"" + (folder_.root() / "sandbox-home").string() +
-          "/.codex/hooks.json:stop:0:0\"]\ntrusted_hash = \"sha256:standin-stop-hash\"\n"
-          "[hooks.state.\"/home/agent/.codex/hooks.json:stop:0:0\"]\ntrusted_hash = \"sha256:standin-stop-hash\"\n");
+  EXPECT_EQ(trust_blocks(boxed / "config.toml"), trust_entry(boxed) + trust_entry("/home/agent/.codex"));
   // Unlike the plain home, auth.json is a regular file with mode 0600 inside a 0700 folder, the
   // launcher in .local/bin links to /sandbox-bin/codex, and hooks.json names the script by its
   // guest path.
@@ -113,10 +116,15 @@
 // Each faulty STANDIN_APP_MODE must leave the config without any trust entry; the folder is reused
 // across modes, so an entry written by any mode would also fail every later check.
 TEST_F(CodexAppServer, EveryAppServerProblemLeavesTheConfigurationAlone) {
-  for (const char* mode : {"blank-hash", "stop-capital", "noise", "early-close"}) {
+  // A program that never ran would leave no entry either, so each mode must also add to the call log.
+  std::size_t asked = 0;
+  for (const char* mode : kFaultyAppModes) {
     env_.set("STANDIN_APP_MODE", mode);
     CodexAgent(codex_).configure_auto_continue(folder_.context());
     EXPECT_EQ(trust_blocks(folder_.root() / "home/.codex/config.toml"), "") << mode;
+    const std::size_t calls = stand_ins_.calls("codex").size();
+    EXPECT_GT(calls, asked) << mode;
+    asked = calls;
   }
   env_.unset("STANDIN_APP_MODE").set("STANDIN_MODE", "hang");
   const auto started = std::chrono::steady_clock::now();
@@ -128,6 +136,37 @@
   env_.unset("STANDIN_MODE");
   // No program at all: nothing to trust, no failure.
   EXPECT_NO_THROW(CodexAgent(folder_.root() / "no-codex").configure_auto_continue(folder_.context()));
+}
+
+// A sandboxed home normally gets a host key and a guest key; a faulty answer must give it neither.
+// Every mode has an agent folder of its own, so no mode sees what another one wrote.
+TEST_F(CodexAppServer, EveryFaultyAnswerLeavesTheSandboxUntrusted) {
+  write_file(folder_.root() / "user/.codex/auth.json", "{\"token\":1}");
+  std::size_t asked = 0;
+  for (const char* mode : kFaultyAppModes) {
+    const test::AgentFolder folder;
+    env_.set("STANDIN_APP_MODE", mode);
+    CodexAgent(codex_).configure_auto_continue(folder.sandboxed("codex"));
+    EXPECT_EQ(trust_blocks(folder.root() / "sandbox-home/.codex/config.toml"), "") << mode;
+    const std::size_t calls = stand_ins_.calls("codex").size();
+    EXPECT_GT(calls, asked) << mode;
+    asked = calls;
+  }
+}
+
+// A home configured while the app server was faulty gets its one trust entry from the next
+// configuration with a working app server.
+TEST_F(CodexAppServer, TrustsTheStopHookOnceTheAppServerRecovers) {
+  for (const char* mode : kFaultyAppModes) {
+    const test::AgentFolder folder;
+    const fs::path home = folder.root() / "home" / ".codex";
+    env_.set("STANDIN_APP_MODE", mode);
+    CodexAgent(codex_).configure_auto_continue(folder.context());
+    EXPECT_EQ(trust_blocks(home / "config.toml"), "") << mode;
+    env_.unset("STANDIN_APP_MODE");
+    CodexAgent(codex_).configure_auto_continue(folder.context());
+    EXPECT_EQ(trust_blocks(home / "config.toml"), trust_entry(home)) << mode;
+  }
 }
 
 // Runs the installed stop_hook.py directly with python3, once per case, against one shared logs
